The test for re-reading the private working set while counters stay still takes its samples one second apart. At that pace, a rule counting samples and one counting seconds give the same readings. It should tell them apart, so that a wrong re-read rule fails.

StillCountersAreReadAgainEverySoManySamples claims that readings follow the number of samples, but its loop always moves now forward by kSecond. Sample number and elapsed seconds therefore rise together, and the expected list 0, n, 2n, 3n fits either reading of the rule. The declaration of kPrivateRereadSamples speaks of samples, and kPrivateRereadGap is about a row that has gone unsampled for that long. Neither is a limit on the time since the last reading, and this test should notice if the code drifts towards one.

With kPrivateRereadSamples at 4, the present loop takes 13 samples and expects readings at 0, 4, 8 and 12. An implementation that reads again four seconds after the last reading gives the same list, so it passes. With samples half a second apart, that implementation reads at 0 and 8, while the sample rule still gives 0, 4, 8 and 12. The other likely mistake is measuring the gap from the last reading instead of from the previous sample. One-second steps miss this too, because the count triggers after four seconds and the gap is five. With steps of kPrivateRereadGap - 1, two steps already exceed the gap, so the mistaken version reads at every second sample.

I move the sampling loop into a helper that takes the step and returns the samples at which a reading was due. The test then compares three spacings with one expected list. Keeping the one-second spacing preserves the present check. Alternating short and long steps in a single loop would take fewer lines, but a failure would not show which spacing broke the rule. With separate calls, the failing expression names the step.

The longest step has to stay one unit below kPrivateRereadGap, since a step equal to it makes every sample due. Each call starts with a fresh ProcessRecord, so no age, counters or sample time carry over between spacings. Resetting privateAge after a due sample still stands in for a successful reading. PrivateWorkingSetDue is documented to note the time at each sample, so the expected list should hold for all three steps without any change to the program.

@@ -74,21 +74,30 @@
     }
 }
 
-TEST(PrivateWorkingSetDueTest, StillCountersAreReadAgainEverySoManySamples) {
+// The samples that call for a reading when the counters never move, the samples lie `step` apart,
+// and privateAge is reset as a reading would.
+std::vector<int> DueSamplesOfStillCounters(std::uint64_t step) {
     ProcessRecord record;
     const platform::ProcessMemory memory = Counters();
     std::uint64_t now = 5 * kSecond;
     std::vector<int> dueAt;
-    // With counters that never move, samples one second apart, and privateAge reset as a reading
-    // would, readings fall at sample 0 and then every kPrivateRereadSamples samples.
-    for (int sample = 0; sample < 3 * kPrivateRereadSamples + 1; ++sample, now += kSecond) {
+    for (int sample = 0; sample < 3 * kPrivateRereadSamples + 1; ++sample, now += step) {
         if (PrivateWorkingSetDue(record, memory, now)) {
             dueAt.push_back(sample);
             record.privateAge = 0;
         }
     }
+    return dueAt;
+}
+
+// Samples count, not the time since the last reading: the spacing makes no difference.
+TEST(PrivateWorkingSetDueTest, StillCountersAreReadAgainEverySoManySamples) {
     const int n = kPrivateRereadSamples;
-    EXPECT_EQ(dueAt, (std::vector<int>{0, n, 2 * n, 3 * n}));
+    const std::vector<int> expected = {0, n, 2 * n, 3 * n};
+    EXPECT_EQ(DueSamplesOfStillCounters(kSecond / 2), expected);
+    EXPECT_EQ(DueSamplesOfStillCounters(kSecond), expected);
+    // Two such steps exceed the gap, but the gap runs from the previous sample.
+    EXPECT_EQ(DueSamplesOfStillCounters(kPrivateRereadGap - 1), expected);
 }
 
 // A real process: the reading is the map totals' figure and resets the count.
